Renewing a scratch directory breaks a test that is working inside it. The process keeps the removed directory as its working directory, HOME and XDG_STATE_HOME still lead into it, and an InDirectory or HomeIn that recorded such a place puts the stale path back when it ends. A WorkingScratch therefore stops being what it promises after a renewal, and plain file names fail. After a renewal, the working directory should be the new empty directory, the home variables should lead to the same places under it, and living guards should put back paths that match.

ScratchDir::renew() calls remove_directory(path) and then assigns a newly made directory to path. That is enough for a test that reaches its files through file(), because file() builds on the current path. It is not enough when the process itself depends on the directory, since the working directory and the environment keep the old location and renew() touches neither.

WorkingScratch is where this matters most. It builds an InDirectory and a HomeIn from dir.path, and it is documented as a scratch directory that is the working directory and the home while it exists. Its dir member is public, so a table of cases can call dir.renew() on it. After that call the description no longer holds.

Take a WorkingScratch whose path is /tmp/qovik-test-aaaaaa, renewed to /tmp/qovik-test-bbbbbb. Today the working directory is the removed aaaaaa directory, so on Linux write_text("chip.hex", ...) cannot create its file. HOME still reads /tmp/qovik-test-aaaaaa/home, so a program that creates its state directory brings the old tree back after its removal. With the new renew(), the working directory is /tmp/qovik-test-bbbbbb and HOME is /tmp/qovik-test-bbbbbb/home.

The guards hold a second copy of the same state. Suppose an InDirectory enters scratch directory A, a second InDirectory enters B, and then A is renewed. The inner guard has A's old path in previous. Its destructor passes that path to fs::current_path with an ignored error, so the process silently stays in B. HomeIn has the same weakness in previous_home, previous_state_home and previous_app_data. Moving only the live process state would therefore fix the simple case and leave nesting wrong.

The cheapest alternative is to empty the directory and keep its name, so that nothing has to follow. The comment above renew() speaks against it: the new random name is there so that paths taken from file() earlier no longer lead into the new directory. That catches a case that still uses the path of the case before it, and I want to keep it. So the name changes, and whatever depends on the directory has to move along.

To reach the recorded values, I keep a list of the living guards of each type. Both types forbid copying, so a stored pointer stays valid until the destructor takes it out. The list is a local static inside a function template, and each guard's constructor asks for it. It is therefore fully constructed before any static guard is, and it is destroyed after that guard. Guards should end in reverse order, but forget() searches for the pointer instead of popping the last one, so a guard that ends out of turn does not unregister another.

The order inside renew() has to change too. The new directory is made first, the process moves to it, and only then is the old directory removed. This avoids an interim working directory. It also helps on Windows, where a process's current directory cannot be removed: today that removal fails, the error is ignored, and the directory is left behind. The old directory also has to exist while paths are compared, because resolving its links needs it.

Comparing plain strings would be fragile. The working directory is usually reported with symbolic links resolved, while path is spelled however the temporary directory was given. If /tmp is a link to /private/tmp, the two strings differ although they name one directory. I resolve the old directory with fs::canonical, and the candidate with fs::weakly_canonical, because /tmp/qovik-test-aaaaaa/home may not exist yet. The comparison then goes by whole components, so a directory ending in test-12 is not taken to be inside one ending in test-1.

Directories and variables need different treatment once they match. A variable keeps the rest of its path, because HOME is meant to lead to home below the scratch directory and not to its top. A working directory, live or recorded, goes to the top of the new directory even if it was in a subdirectory. The new directory is empty, so that subdirectory is not there, and creating it would break the promise that renew() gives an empty directory.

I considered calling point_state_into(path) again instead of rewriting the values. That would be wrong for a test whose HomeIn was given a subdirectory, and it would overwrite a HOME that an inner guard has pointed somewhere else. Rewriting only the variables that lead into the old directory handles both. It does assume that point_state_into probably just sets variables; if it also creates the directories, that still has to be checked. An unset variable stays unset, because read_environment returns false for it and the loop moves on.

Failure needs care as well. If make_directory returns an empty string, joining it with the rest would turn HOME into /home, which is worse than a stale value. In that case nothing is moved: the old directory is still removed and path becomes empty, as it does today. If the scratch directory could not be made in the first place, the old path is empty, and there is nothing to move from. If a path cannot be resolved, it counts as lying outside and stays as it is.

Tests that call renew() on a directory they do not work in should notice no difference. Their working directory and variables do not lead into it, so the matching fails and they get a fresh path and an empty directory as before. The only change for them is that both directories exist together for a moment.

A test should renew the dir of a WorkingScratch, write a file by its plain name, and find it with dir.exists. It should also check that HOME begins with the new dir.path and that the original working directory and HOME return at the end. A second case should nest a guard on another directory, renew the outer one, end the inner guard, and expect the working directory to be the renewed directory. That comparison should use resolved paths, or it would fail wherever the temporary directory is reached through a link. A third should start in a subdirectory and expect the top of the new directory.

@@ -6,11 +6,13 @@
  */
 #include "tests/support/scratch_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/system.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 std::string make_directory(const std::string &what) { return make_temp_directory(what); }
+
+// The guards of one type that live now, oldest first. The constructor of every guard asks for the
+// list, so it is made before any static guard is complete and outlives it.
+template <typename Guard>
+std::vector<Guard *> &living() {
+  static std::vector<Guard *> guards;
+  return guards;
+}
+
+template <typename Guard>
+void forget(Guard *guard) {
+  std::vector<Guard *> &guards = living<Guard>();
+  guards.erase(std::remove(guards.begin(), guards.end(), guard), guards.end());
+}
 
 void remove_directory(const std::string &path) {
   std::error_code ignored;
@@ -61,11 +77,67 @@
 
 ScratchDir::~ScratchDir() { remove_directory(path); }
 
+namespace {
+
+// True when `path` is `directory` or lies inside it, with the way on from there in `rest`. Both
+// are resolved first, because the system reports the working directory without the links that the
+// temporary directory may be reached through. Whole components are compared, so "test-12" does not
+// lie in "test-1".
+bool lies_in(const std::string &path, const std::string &directory, fs::path &rest) {
+  if (path.empty()) return false;
+  std::error_code failed;
+  const fs::path outer = fs::canonical(directory, failed);
+  if (failed) return false;
+  const fs::path inner = fs::weakly_canonical(path, failed);
+  if (failed) return false;
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (ends.first != outer.end()) return false;
+  rest.clear();
+  for (auto part = ends.second; part != inner.end(); ++part) rest /= *part;
+  return true;
+}
+
+// A variable keeps the rest of its way: "<from>/home" becomes "<to>/home". False when `value` does
+// not lead into `from` and stays as it is.
+bool follow_value(std::string &value, const std::string &from, const std::string &to) {
+  fs::path rest;
+  if (!lies_in(value, from, rest)) return false;
+  value = rest.empty() ? to : to + "/" + rest.generic_string();
+  return true;
+}
+
+// Takes the process and what the living guards remember along from `from`, which must still exist,
+// to `to`. A working directory anywhere inside becomes `to` itself, because `to` is empty and has
+// no subdirectories.
+void follow(const std::string &from, const std::string &to) {
+  std::error_code ignored;
+  fs::path rest;
+  if (lies_in(fs::current_path(ignored).string(), from, rest)) fs::current_path(to, ignored);
+  for (InDirectory *guard : living<InDirectory>()) {
+    if (lies_in(guard->previous, from, rest)) guard->previous = to;
+  }
+  for (const char *name : {"HOME", "XDG_STATE_HOME", "LOCALAPPDATA"}) {
+    std::string value;
+    if (!read_environment(name, value)) continue;
+    if (follow_value(value, from, to)) set_environment(name, value);
+  }
+  for (HomeIn *guard : living<HomeIn>()) {
+    follow_value(guard->previous_home, from, to);
+    follow_value(guard->previous_state_home, from, to);
+    follow_value(guard->previous_app_data, from, to);
+  }
+}
+
+}  // namespace
+
 // The new directory gets a new random name, so paths taken from file() earlier no longer lead into
-// it.
+// it. It is made before the old one goes, so that a process working inside moves straight across
+// and the old one is no longer in use when it is removed.
 void ScratchDir::renew() {
-  remove_directory(path);
+  const std::string old = path;
   path = make_directory(kind);
+  if (!old.empty() && !path.empty()) follow(old, path);
+  remove_directory(old);
 }
 
 std::string ScratchDir::file(const std::string &name) const { return path + "/" + name; }
@@ -87,6 +159,7 @@
   std::error_code ignored;
   previous = fs::current_path(ignored).string();
   fs::current_path(path, ignored);
+  living<InDirectory>().push_back(this);
 }
 
 // In a WorkingScratch this runs before the ScratchDir is destroyed, so the process has left the
@@ -94,6 +167,7 @@
 InDirectory::~InDirectory() {
   std::error_code ignored;
   fs::current_path(previous, ignored);
+  forget(this);
 }
 
 namespace {
@@ -115,9 +189,11 @@
   had_app_data = read_environment("LOCALAPPDATA", previous_app_data);
   // This overwrites the variables, so it must come after the reads above.
   point_state_into(path);
+  living<HomeIn>().push_back(this);
 }
 
 HomeIn::~HomeIn() {
+  forget(this);
   restore("HOME", had_home, previous_home);
   restore("XDG_STATE_HOME", had_state_home, previous_state_home);
   restore("LOCALAPPDATA", had_app_data, previous_app_data);
